The album maker's "Select Printer..." is tested against the private CUPS scheduler only for a choice the user accepts. Nothing checks what happens when the user picks the A4 queue in the printer dialog and then cancels. An album that changed its printer anyway would go out on the wrong paper and to the wrong queue, and this test would still pass. Please cover the cancelled choice through to the printed file: the album stays on the default Letter queue, in its layout and in its job. The existing check of the accepted choice must stay as strict as it is.

The test program has one real case, `chosenPrinterTakesTheAlbumsPagesAndItsJob`. It triggers the printer choice, expects the engine to be landscape afterwards, previews the album, and then finds an A4 sheet in the A4 queue's file. All of that follows an accepted choice. The `RunPrinterSetup` seam returns true for OK, so it has a second outcome, and this case never reaches it.

The gap matters because the dialog works directly on a `QPrinter`. By the time the user cancels, that object may already carry another queue name, another page size and another orientation. Code that copied those values into the engine before looking at the result would satisfy the existing case completely. A useful cancel case therefore has to set the A4 queue, its default page size and landscape on the printer, and only then return false. Returning false from an untouched printer would prove very little.

I want the new case to go as far as the accepted one does, which means layout, job and printed file. Checking only the engine's orientation after the cancel would be cheaper, but it would miss a queue name or paper that leaks through. This program has a real scheduler with two queues, so the place where the job arrives is the strongest evidence available. The case also records that the dialog seam really ran, because otherwise a command that did nothing would pass as a cancel.

For the layout I compare the sides of `engine.Metrics()` without assuming which way round the sheet is, since the album's starting orientation comes from its own settings. The orientation itself is compared with the value read before the command. On a Letter sheet at 600 pixels per inch the sides are 5100 and 6600, so 5100 * 11 and 6600 * 17 / 2 are both 56100 and the check passes. If the cancelled A4 choice leaked through at the same resolution, the sides would be about 4961 and 7016, which gives 54571 against 59636, and the check fails.

The printed file gives a second, independent answer. A Letter page is 792 by 612 points, while the accepted case expects about 841.9 by 595.3. With the same tolerance of 3 points, the two papers cannot be confused: the long sides differ by almost 50 points and the short sides by more than 16. Under the present lines a leaked cancel gives no failure at all, because no case performs one. With the new case, a job that went to A4 is refused in the `RunPrintDialog` check, which accepts only the Letter queue's name and the native output format.

A second printing case creates a conflict with an existing check. The accepted case requires that no file exists for `kLetterQueue`, while the cancelled case must produce exactly that file. Both cases share one `cups_` object and so one output folder. I don't want to weaken the check, so an `init` slot, which Qt Test runs before every case, deletes both queues' output files and verifies that they are gone. The absence checks then refer to the job of the current case. The recorded messages are cleared there too, so one case's message does not also fail the next.

Deleting the file should be safe with respect to the scheduler. `WaitForOutput` returns once the size has stopped changing between two looks, and the case then reads the page size from the file. If the scheduler still held the file open at that moment, removing the name would not make it appear again. The next job for that queue should simply create a new file, which is the state the first job finds today.

The order of the cases needs some thought. The album uses the system print device, and I would have to check whether each engine gets its own or all of them share one. If it is shared, an A4 choice accepted earlier would still be in force when the cancel case starts, and the case would fail for a reason that has nothing to do with cancelling. Qt Test runs the slots in declaration order, so I put the cancel case first and say why in a comment. The accepted case picks its printer itself, so it does not depend on what comes before it in the same way.

Both cases need the same three pictures, the same wait for the preview and the same reading of the printed page. Copying those steps would invite the two cases to drift apart, so they become small private members that both use: `DropPictures`, `PreviewAlbum` and `PrintedSheet`. The accepted case keeps its picture sizes and colours, its 30000 ms limit and its A4 tolerance, so it checks as much as before.

`PreviewAlbum` needs one precaution. Today the preview callback captures a local flag by reference, which is fine while the flag lives as long as the case. Inside a helper the flag would be gone after a timeout, yet a late page build could still call the callback. I therefore hold the flag in a shared pointer that the callback owns a copy of.

`PrintedSheet` returns the longer side first, as the present lines do, so a sheet that the driver turned still compares correctly. When `pdfinfo` prints no page size, `PdfPageSize` returns a default `QSizeF`, whose sides are -1, and both paper checks fail as they should. The opening comment describes only the accepted choice, so it has to mention the cancelled one as well.

@@ -1,7 +1,8 @@
 // The album maker's "Select Printer..." against a real CUPS scheduler started by the
 // test: two PDF queues, Letter (the default) and A4. Choosing the A4 queue lays the
-// album's pages out on A4 and sends the job to that queue. Skips with the reason where
-// cupsd or the PDF driver is not there or cannot start.
+// album's pages out on A4 and sends the job to that queue; cancelling that choice leaves
+// the pages and the job with the Letter queue. Skips with the reason where cupsd or the
+// PDF driver is not there or cannot start.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -37,6 +38,31 @@
   platform::TMemorySettingsStore store_;
   platform::TRecordingMessageBoxes messages_;
 
+  // Three small pictures written to `dir` and dropped on the album.
+  static void DropPictures(albums::TfAlbum& maker, const QTemporaryDir& dir) {
+    QStringList pictures;
+    for (int i = 0; i < 3; ++i) {
+      pictures << dir.filePath(QStringLiteral("p%1.png").arg(i));
+      test::WriteSolidPicture(pictures.back(), 60, 40, RGBColor(200, 40 * i, 20));
+    }
+    maker.AddDroppedFiles(pictures);
+  }
+
+  // Builds the album's pages; true once the preview would show them. The flag is shared
+  // with the callback, which a late build may still call after a timeout.
+  static bool PreviewAlbum(albums::TfAlbum& maker) {
+    const auto previewed = std::make_shared<bool>(false);
+    maker.ShowPreview = [previewed](printing::TPreviewPrinter&) { *previewed = true; };
+    maker.Preview1Click();
+    return QTest::qWaitFor([&] { return *previewed; }, 30000);
+  }
+
+  // The long and the short side, in points, of the page the queue printed.
+  QSizeF PrintedSheet(const QString& queue) const {
+    const QSizeF page = PdfPageSize(TPrivateCups::Run(QStringLiteral("pdfinfo"), {cups_.OutputOf(queue)}));
+    return QSizeF(std::max(page.width(), page.height()), std::min(page.width(), page.height()));
+  }
+
  private slots:
   void initTestCase() {
     platform::SetMessageBoxes(std::make_shared<platform::TRecordingMessageBoxes>());
@@ -49,6 +75,56 @@
     QVERIFY(!cups_.SetDefault(kLetterQueue));
   }
 
+  // Each case judges only the files and messages of its own job.
+  void init() {
+    for (const QString& queue : {kLetterQueue, kA4Queue}) {
+      QFile::remove(cups_.OutputOf(queue));
+      QVERIFY2(!QFileInfo::exists(cups_.OutputOf(queue)), qPrintable(queue));
+    }
+    messages_.shown.clear();
+  }
+
+  // Stays the first case: no album of this run has chosen a printer yet.
+  void cancelledPrinterChoiceKeepsTheDefaultPrinter() {
+    QTemporaryDir dir;
+    ui::TToolInputs inputs;
+    inputs.Settings = &store_;
+    inputs.Messages = &messages_;
+    albums::TfAlbum maker(inputs);
+    DropPictures(maker, dir);
+    printing::TPreviewPrinter& engine = maker.PrintEngine();
+    const printing::TPrinterOrientation orientation = engine.Orientation;
+
+    // The user picks the A4 queue, landscape, and then cancels the printer dialog.
+    bool asked = false;
+    maker.RunPrinterSetup = [&asked](QPrinter& printer, QWidget*) {
+      asked = true;
+      printer.setPrinterName(kA4Queue);
+      printer.setPageSize(QPrinterInfo::printerInfo(kA4Queue).defaultPageSize());
+      printer.setPageOrientation(QPageLayout::Landscape);
+      return false;
+    };
+    QAction* select = maker.Command(QStringLiteral("SelectPrinter1"));
+    QVERIFY(select && select->isEnabled());
+    select->trigger();
+    QVERIFY(asked);
+    QCOMPARE(engine.Orientation, orientation);
+
+    QVERIFY(PreviewAlbum(maker));
+    const printing::TDeviceMetrics sheet = engine.Metrics();
+    QCOMPARE(std::min(sheet.PW, sheet.PH) * 11, std::max(sheet.PW, sheet.PH) * 17 / 2);  // still 8.5 x 11 inches
+
+    engine.RunPrintDialog = [](QPrinter& printer, QWidget*, int) {
+      return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == kLetterQueue;
+    };
+    QVERIFY(engine.PrintWithDialog(&maker));
+    QVERIFY2(cups_.WaitForOutput(kLetterQueue) > 0, "the default queue wrote no file");
+    QVERIFY(!QFileInfo::exists(cups_.OutputOf(kA4Queue)));
+    const QSizeF printed = PrintedSheet(kLetterQueue);
+    QVERIFY2(std::abs(printed.width() - 792) < 3 && std::abs(printed.height() - 612) < 3, "a Letter sheet");
+    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join(QLatin1Char('\n'))));
+  }
+
   void chosenPrinterTakesTheAlbumsPagesAndItsJob() {
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kLetterQueue);
     QTemporaryDir dir;
@@ -56,12 +132,7 @@
     inputs.Settings = &store_;
     inputs.Messages = &messages_;
     albums::TfAlbum maker(inputs);  // the system device: the default printer until one is chosen
-    QStringList pictures;
-    for (int i = 0; i < 3; ++i) {
-      pictures << dir.filePath(QStringLiteral("p%1.png").arg(i));
-      test::WriteSolidPicture(pictures.back(), 60, 40, RGBColor(200, 40 * i, 20));
-    }
-    maker.AddDroppedFiles(pictures);
+    DropPictures(maker, dir);
     const printing::TDeviceMetrics letter =
         maker.PrintEngine().Device().Metrics(printing::TPrinterOrientation::poPortrait);
     QVERIFY(letter.PX >= 300);
@@ -79,10 +150,7 @@
     select->trigger();
     QCOMPARE(maker.PrintEngine().Orientation, printing::TPrinterOrientation::poLandscape);
 
-    bool previewed = false;
-    maker.ShowPreview = [&](printing::TPreviewPrinter&) { previewed = true; };
-    maker.Preview1Click();
-    QVERIFY(QTest::qWaitFor([&] { return previewed; }, 30000));
+    QVERIFY(PreviewAlbum(maker));
     printing::TPreviewPrinter& engine = maker.PrintEngine();
     QCOMPARE(engine.PageCount(), 1);
     const printing::TDeviceMetrics a4 = engine.Metrics();
@@ -94,8 +162,7 @@
     QVERIFY(engine.PrintWithDialog(&maker));
     QVERIFY2(cups_.WaitForOutput(kA4Queue) > 0, "the chosen queue wrote no file");
     QVERIFY(!QFileInfo::exists(cups_.OutputOf(kLetterQueue)));
-    const QSizeF page = PdfPageSize(TPrivateCups::Run(QStringLiteral("pdfinfo"), {cups_.OutputOf(kA4Queue)}));
-    const QSizeF longShort(std::max(page.width(), page.height()), std::min(page.width(), page.height()));
+    const QSizeF longShort = PrintedSheet(kA4Queue);
     QVERIFY2(std::abs(longShort.width() - 841.9) < 3 && std::abs(longShort.height() - 595.3) < 3, "an A4 sheet");
     QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join(QLatin1Char('\n'))));
   }
